When a packed setup's resources differ from what the tests expect, the failure is hard to use. One comparison names the resource but not how it differs, and the other prints whole resource contents. A resource that Windows cannot read on either side even counts as equal, and an added resource can be absent unnoticed. Failures should name each differing resource and say how it differs, without its bytes. Unreadable resources and unopenable executables should fail. The packer's reader should also be checked against Windows on the setup program itself and on a setup with several files.

The tests compare sets of resources held in a `ResourceMap`, which maps a "type/name/language" key to the bytes of the resource. The comparisons are right in principle, but they report badly when they fail. Two places matter: the loop over `stub` in the byte-for-byte test, and the last `EXPECT_EQ` in the test of the packer's reader.

In the byte-for-byte test, the check is `EXPECT_TRUE(packed[own.first] == own.second)`, followed by the key. Suppose one byte in the middle of `RT_EXECUTABLE/#210/1033`, the uninstaller, differs. The failure gives that key and says that the expression is false. It does not say whether the resource is truncated, grown or altered in place, and those point to different faults in the packer.

The reader test has the opposite problem. It compares two whole maps with `EXPECT_EQ`, so on failure GoogleTest prints the contents of both maps, and these contain the strings themselves. One of those strings is an entire executable. The key that differs is probably somewhere in that output, but nobody finds it quickly.

There is also a real hole in the enumeration. When `OnLanguage` cannot load a resource, it stores the text `<unreadable>` under the key. If the same resource is unreadable in both the setup program and the packed setup, both maps hold `<unreadable>`, the strings are equal, and the byte-for-byte check passes without having compared a byte.

Opening the executable is similar. `AllResources` returns an empty map when `LoadLibraryExA` fails. The comparison that follows then usually fails, but for a misleading reason: it looks as if all the resources were missing, when in fact the file never opened. I want the failure to be recorded where it happens, with the path.

For reporting, I write a function `Differences` that takes an expected and an actual map and returns text with one line per departure. A key is either missing, unexpected, or present with other bytes. In the last case the line gives both sizes and the position of the first differing byte. Equal maps give an empty string, so a test simply expects `""` and GoogleTest prints the report when there is one.

As an example, take an expected resource holding `MZ tiny`, which is 7 bytes, and an actual one holding `MZ tin`, which is 6. The present check says only that the comparison is false for that key. The new report says `6 bytes instead of 7, first difference at byte 6`, which reads at once as a truncation. With `MZ tidy` in place of `MZ tiny`, the sizes are both 7 and the position is 5, so it is an alteration in place.

I consider a custom GoogleTest matcher or a printer for the map, but both are heavier than the need. A printer would also have to shorten the contents, and then two different resources could print alike. Plain text built from keys and numbers stays short whatever the size of the resource. I find the first difference with a simple loop bounded by both sizes, which also avoids `std::min` next to the `min` macro that `windows.h` may define.

The byte-for-byte test can then be stated as one comparison. The expected side is the setup program's resources without those of type `#16`, because its version resource is replaced. The actual side is the packed setup without the four keys that the packer may add. The present loop over `packed` tolerates those four keys but does not require them. I use the result of `erase` to require each one, so a setup without `RT_DATA/5001/0` or without `#16/#1/1036` now fails here.

I need to be sure that this loosens nothing. Today a missing own resource fails, a changed one fails, and a resource outside the four permitted keys fails. In the new form these appear as missing, differing and unexpected lines. A leftover version resource from the setup program is still caught, because its key is absent from the expected side. The one change in flow is that a missing resource no longer ends the test through `ASSERT_TRUE`, so several missing resources appear together.

For unreadable resources, I put an expectation in `OnLanguage` and keep the `<unreadable>` entry, so the key still takes part in the comparison. The failure has to be non-fatal there, because the callback returns `BOOL` and the fatal assertions of GoogleTest need a `void` function. The same holds in `AllResources`, which returns a map, so `ADD_FAILURE` is the right form.

The reader test builds its map inline, so the check cannot be pointed at another executable. I move that into `ResourcesThePackerSees` and put the comparison with Windows in `ExpectTheReaderAgreesWithWindows`. The second function also requires that Windows finds at least one resource, since two empty maps would otherwise agree. If the file cannot be read or `ReadStubImage` refuses it, the failure carries the path, and for a refusal also the reader's `problem` text.

With that in place, two more inputs are cheap and worthwhile. One is the unpacked `setup.exe` in the program folder, which is the kind of image the reader exists for. The other is a packed setup with two files, the second being 300000 bytes plus `fin`. Its payload is far larger than the 7 bytes of `MZ tiny`, so an error in the offsets of whatever follows the payload would show. I expect both to pass, since the packer probably has to read the first one to do its work at all.

Finally, `Differences` itself deserves a test, because a report that wrongly came out empty would silence the comparisons built on it. Small literal maps are enough: one equal resource, one truncated, one altered, one missing and one unexpected, with the exact report expected. The same test checks that a map compared with itself gives an empty report. The order of the lines is fixed, because the maps are sorted and unexpected keys come after the others.

@@ -35,6 +35,7 @@
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     std::string key = KeyText(type) + "/" + KeyText(name) + "/" + std::to_string(language);
+    EXPECT_TRUE(bytes != nullptr) << key << " cannot be read";  // two unreadable ones would compare equal
     (*reinterpret_cast<Enumeration*>(context)->resources)[key] =
         bytes ? std::string(bytes, SizeofResource(module, info)) : std::string("<unreadable>");
     return TRUE;
@@ -53,16 +54,70 @@
 ResourceMap AllResources(const std::string& exe) {
     ResourceMap resources;
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return resources;
+    if (!module) {
+        ADD_FAILURE() << exe << " cannot be opened";
+        return resources;
+    }
     Enumeration enumeration{module, &resources};
     EnumResourceTypesA(module, OnType, reinterpret_cast<LONG_PTR>(&enumeration));
     FreeLibrary(module);
     return resources;
 }
 
+// How the bytes of one resource depart from the expected ones, told by sizes and position:
+// the bytes themselves may be a whole executable.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each resource that is missing, differs or should not be there; empty when
+// both maps hold the same resources with the same bytes.
+std::string Differences(const ResourceMap& expected, const ResourceMap& actual) {
+    std::string report;
+    for (const auto& resource : expected) {
+        const auto found = actual.find(resource.first);
+        if (found == actual.end())
+            report += resource.first + ": missing\n";
+        else if (found->second != resource.second)
+            report += resource.first + ": " + Difference(resource.second, found->second) + "\n";
+    }
+    for (const auto& resource : actual)
+        if (!expected.count(resource.first)) report += resource.first + ": unexpected\n";
+    return report;
+}
+
 std::string KeyText(const ResourceKey& key) {
     if (!key.named) return "#" + std::to_string(key.id);
     return std::string(key.name.begin(), key.name.end());  // ASCII names only here
+}
+
+// What AllResources gives, but found by the packer's own reader.
+ResourceMap ResourcesThePackerSees(const std::string& exe) {
+    ResourceMap resources;
+    std::string image;
+    if (!ReadWholeFile(exe, &image)) {
+        ADD_FAILURE() << exe << " cannot be read";
+        return resources;
+    }
+    StubImage read;
+    std::string problem;
+    if (!ReadStubImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &read, &problem)) {
+        ADD_FAILURE() << exe << ": " << problem;
+        return resources;
+    }
+    for (const StubResource& resource : read.resources)
+        resources[KeyText(resource.type) + "/" + KeyText(resource.name) + "/" + std::to_string(resource.language)] =
+            image.substr(resource.offset, resource.size);
+    return resources;
+}
+
+void ExpectTheReaderAgreesWithWindows(const std::string& exe) {
+    const ResourceMap expected = AllResources(exe);
+    EXPECT_FALSE(expected.empty()) << exe;
+    EXPECT_EQ("", Differences(expected, ResourcesThePackerSees(exe))) << exe;
 }
 
 // Packs folder\setup.exe from `lines` of File entries after the fixed project keys.
@@ -80,6 +135,20 @@
 
 }  // namespace
 
+// The comparisons below rest on this report.
+TEST(ResourceDifferences, NameEachResourceAndHowItDiffers) {
+    const ResourceMap expected = {
+        {"A/1/0", "same"}, {"A/2/0", "MZ tiny"}, {"A/3/0", "MZ tiny"}, {"A/4/0", "gone"}};
+    const ResourceMap actual = {
+        {"A/1/0", "same"}, {"A/2/0", "MZ tin"}, {"A/3/0", "MZ tidy"}, {"A/5/0", "new"}};
+    EXPECT_EQ("A/2/0: 6 bytes instead of 7, first difference at byte 6\n"
+              "A/3/0: 7 bytes instead of 7, first difference at byte 5\n"
+              "A/4/0: missing\n"
+              "A/5/0: unexpected\n",
+              Differences(expected, actual));
+    EXPECT_EQ("", Differences(expected, expected));
+}
+
 TEST(PackedSetup, CarriesTheProgramsOwnResourcesByteForByte) {
     TempFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ tiny"));
@@ -89,17 +158,13 @@
     ResourceMap packed = AllResources(folder / "setup.exe");
     ASSERT_GT(stub.size(), 5u);
     ASSERT_TRUE(stub.count("RT_EXECUTABLE/#210/1033")) << "the uninstaller";
-    for (const auto& own : stub) {
-        if (own.first.compare(0, 4, "#16/") == 0) continue;  // the stub's version resource goes
-        ASSERT_TRUE(packed.count(own.first)) << own.first;
-        EXPECT_TRUE(packed[own.first] == own.second) << own.first;
-    }
-    for (const auto& added : packed) {
-        if (stub.count(added.first) && added.first.compare(0, 4, "#16/") != 0) continue;
-        EXPECT_TRUE(added.first == "RT_DATA/5000/0" || added.first == "RT_DATA/5001/0" ||
-                    added.first == "RT_DATA/5002/0" || added.first == "#16/#1/1036")
-            << added.first;
-    }
+    ResourceMap own;
+    for (const auto& resource : stub)
+        if (resource.first.compare(0, 4, "#16/") != 0) own.insert(resource);  // the stub's version resource goes
+    ResourceMap carried = packed;
+    for (const char* added : {"RT_DATA/5000/0", "RT_DATA/5001/0", "RT_DATA/5002/0", "#16/#1/1036"})
+        EXPECT_EQ(1u, carried.erase(added)) << added;
+    EXPECT_EQ("", Differences(own, carried));
     EXPECT_EQ("MZ tiny", packed["RT_DATA/5000/0"]);
 }
 
@@ -134,16 +199,19 @@
     TempFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ tiny"));
     ASSERT_NO_FATAL_FAILURE(Pack(folder, "File = app.exe\n"));
-    std::string image;
-    ASSERT_TRUE(ReadWholeFile(folder / "setup.exe", &image));
-    StubImage read;
-    std::string problem;
-    ASSERT_TRUE(ReadStubImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &read, &problem))
-        << problem;
-
-    ResourceMap seen;
-    for (const StubResource& resource : read.resources)
-        seen[KeyText(resource.type) + "/" + KeyText(resource.name) + "/" + std::to_string(resource.language)] =
-            image.substr(resource.offset, resource.size);
-    EXPECT_EQ(AllResources(folder / "setup.exe"), seen);
-}
+    ExpectTheReaderAgreesWithWindows(folder / "setup.exe");
+}
+
+// A large payload moves whatever lies behind it in the resource section.
+TEST(PackedSetup, ThePackersReaderSeesTheResourcesWindowsSeesWithSeveralFiles) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ tiny"));
+    ASSERT_TRUE(WriteWholeFile(folder / "b.dat", std::string(300000, 'b') + "fin"));
+    ASSERT_NO_FATAL_FAILURE(Pack(folder, "File = app.exe\nFile = b.dat\n"));
+    ExpectTheReaderAgreesWithWindows(folder / "setup.exe");
+}
+
+// The image the reader is made for: the setup program before anything is packed into it.
+TEST(SetupProgram, ThePackersReaderSeesTheResourcesWindowsSees) {
+    ExpectTheReaderAgreesWithWindows(ProgramFolder() + "\\setup.exe");
+}
